`vantrel-repo create` should refuse command lines that it currently misreads. Today `--name --hardened` names the repository "--hardened" and drops the flag, an empty name silently becomes the directory's name, a second `--name` overrides the first, and an empty directory word before a real one is skipped. An operator or a script with an unset variable therefore gets a repository other than the one asked for. Each of these should end with a clear message and the usage text, with nothing created. A name that looks like an option must stay possible as `--name=NAME`, and the usage text should say so.

The argument loop in `create` accepts several malformed command lines and guesses what they mean. The guess matters because the command writes a repository to disk, and `CreateRepository` never replaces an existing descriptor. An operator who gets the wrong name or a missing immutable setting cannot simply run the command again on the same directory. The right moment to object is before that call.

The first case is the two-word form of `--name`. The present branch only checks that another word exists, then stores that word whatever it is. With `create /srv/backup --name --hardened`, the index moves on to `--hardened`, `options.Name` becomes "--hardened", and the loop ends without ever setting `options.Immutable`. The repository is created with a nonsensical name and as a mutable one. Under the new lines the same words stop with a message that `--hardened` looks like an option and that `--name=--hardened` is the spelling if it really is the name.

The second case is an empty word. For the directory, the loop uses `dir.empty()` to mean that no directory has been seen yet, so an empty word is stored and then forgotten. With `create "" /srv/backup`, the first word sets `dir` to an empty text, the second still finds `dir.empty()` true, and the repository goes into `/srv/backup` as if one word had been given. An unset shell variable in quotes produces exactly this input. In the new lines the empty word is refused as soon as it is met, with the message that the directory must not be empty.

An empty name is similar. `CreateOptions` documents that an empty `Name` means the directory's base name, which is a sensible default when the option is absent. When somebody writes `--name=` or `--name ""`, though, they meant to give a name and the value got lost. I leave the library's meaning alone and refuse the empty value only in the command-line tool, because only the tool can tell an absent option from an empty one. The message says that leaving out `--name` gives the directory's name, so the way to the default is clear.

A repeated `--name` currently lets the last value win, because both branches just assign. `--name A --name B` yields "B" with no hint that "A" was dropped. I refuse the second one, even when both values are equal, since a simple rule is easier to explain than a comparison. Repeating `--hardened` stays accepted, because setting the flag twice cannot contradict itself.

Both spellings of the name option need the same two checks, so I put them in one helper, `takeName`, which returns the problem text or an empty view when the value was taken. I considered `std::optional` for the name and the directory to separate unset from empty. It is unnecessary: once empty values are refused on entry, an empty `options.Name` or `dir` can only mean unset. That keeps the existing check for a missing directory correct as it stands, and I state this assumption in comments where the code relies on it.

The test for what counts as an option already exists in the loop: a leading dash, except for a lone "-". I move it into `isOption` and use it for the word after `--name` as well, so the two places cannot drift apart. A lone "-" therefore remains usable as a name or a directory. A name such as "-nord" is no longer accepted as a separate word, which is a deliberate narrowing. The `--name=-nord` form still takes it, because the text after the equals sign is never tested for a dash. The usage text gets a line about this.

Some refusals that already exist change their wording. `create ""` on its own now says that the directory is empty rather than missing, which is more precise, and `create /srv/backup ""` reports the empty word instead of asking for exactly one directory. Both still go through `usage` and return 2. A `--name` at the very end keeps its present message, and options may still come before or after the directory.

A test should run the tool on a temporary path and check exit code 2 and an absent directory for an option after `--name`, an empty name in both spellings, a repeated name, and an empty word before and after the directory. It should also pin what must keep working: `--name Nord --hardened` gives that name and an immutable repository, `--name=--hardened` gives that literal name and a mutable one, and leaving out `--name` still falls back to the directory's name.

@@ -2,7 +2,9 @@
 //
 //   vantrel-repo create DIR [--name N] [--hardened | --immutable]
 //
-// writes a new repository's layout and descriptor; an existing repository is left alone.
+// writes a new repository's layout and descriptor; an existing repository is left alone. A command
+// line with an empty directory, an empty or repeated name, or an option where the name belongs is
+// refused (exit 2) before anything is written.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
     "aufruf: vantrel-repo create VERZEICHNIS [--name NAME] [--hardened]\n"
     "\n"
     "  create   legt in VERZEICHNIS ein neues, leeres backup-repository an\n"
-    "  --name   anzeigename (vorgabe: der name des verzeichnisses)\n"
+    "  --name   anzeigename (vorgabe: der name des verzeichnisses); höchstens einmal, nicht leer.\n"
+    "           ein name, der wie eine option aussieht, geht nur als --name=NAME\n"
     "  --hardened, --immutable\n"
     "           gehärtetes repository: backups werden mit dem unveränderlich-kennzeichen gegen\n"
     "           löschung geschützt\n";
@@ -30,8 +33,22 @@
   return 2;
 }
 
+// Whether a word of the command line is an option. A lone "-" is an ordinary word.
+bool isOption(std::string_view word) { return word.starts_with("-") && word != "-"; }
+
+// Takes the value of a name option into `options`. Returns what is wrong with it, or an empty text
+// when it was taken. Empty values are refused, so an empty options.Name means none was given yet.
+std::string_view takeName(std::string_view value, vantrel::repository::CreateOptions& options) {
+  if (value.empty()) {
+    return "der name darf nicht leer sein (ohne --name gilt der name des verzeichnisses)";
+  }
+  if (!options.Name.empty()) return "--name darf nur einmal angegeben werden";
+  options.Name = std::string(value);
+  return {};
+}
+
 // Flags may come before or after the directory, and single-dash spellings are accepted. Exactly
-// one positional word is taken as the directory.
+// one positional word is taken as the directory; an empty word is refused, not skipped.
 int create(const std::vector<std::string_view>& args) {
   vantrel::repository::CreateOptions options;
   std::string_view dir;
@@ -41,22 +58,33 @@
     if (a == "--hardened" || a == "-hardened" || a == "--immutable" || a == "-immutable") {
       options.Immutable = true;
     } else if (a == "--name" || a == "-name") {
-      // "--name" as the last word has no value and is refused.
+      // "--name" as the last word has no value and is refused. So is an option in the value's
+      // place: "--name --hardened" would name the repository "--hardened" and lose the flag.
       if (i + 1 >= args.size()) return usage("--name verlangt einen wert");
-      options.Name = std::string(args[++i]);
+      std::string_view value = args[++i];
+      if (isOption(value)) {
+        return usage(fmt::format("--name verlangt einen wert, {} sieht wie eine option aus (als name: --name={})",
+                                 value, value));
+      }
+      if (auto problem = takeName(value, options); !problem.empty()) return usage(problem);
     } else if (a.starts_with("--name=") || a.starts_with("-name=")) {
-      options.Name = std::string(a.substr(a.find('=') + 1));
-    } else if (a.starts_with("-") && a != "-") {
+      // Joined to the option, the value may begin with a dash.
+      auto problem = takeName(a.substr(a.find('=') + 1), options);
+      if (!problem.empty()) return usage(problem);
+    } else if (isOption(a)) {
       return usage(fmt::format("unbekannte option {}", a));
+    } else if (a.empty()) {
+      return usage("das verzeichnis darf nicht leer sein");
     } else if (dir.empty()) {
       dir = a;
     } else {
       return usage("es ist genau ein verzeichnis anzugeben");
     }
   }
+  // Empty words were refused above, so an empty dir means that no directory was given.
+  if (dir.empty()) return usage("es fehlt das verzeichnis");
   // A CreateRepository failure exits 1. On success, the returned identifier and name are printed,
   // plus a marker when the repository is immutable.
-  if (dir.empty()) return usage("es fehlt das verzeichnis");
   auto created = vantrel::repository::CreateRepository(dir, options);
   if (!created) {
     fmt::print(stderr, "vantrel-repo: {}\n", created.error().Message());
